The rules for what a line of an INI file means are spread over the section lookup, the reading of a section and the setting of a value. Reading and writing each find the '=' and trim the key on their own, and the entry check is only right when its caller has already kept section headers away from it. A change to one of these places can make reading and writing disagree about the same line. We want one shared interpretation of a line that the lookup, the reader and the writer all follow, with unchanged results and written files.

The present code keeps a line as three byte offsets, `begin`, `end` and `next`, and nothing about its meaning. Whoever needs the meaning has to cut the line out of the text again and interpret it. `FindSection` does so twice, `GetPrivateProfileSection` once and `WritePrivateProfileString` once, each with the same long `substr` expression.

The interpretation is split up as well. `SectionName` recognises a header, `IsEntry` recognises anything that is neither blank nor a comment, and the split at the first '=' is written out separately in the reader and in the writer. The two splits agree today, but only because both happen to search the untrimmed line and trim what lies before the '='.

`IsEntry` is the weakest piece. Given "[DISC]" it answers true, and its own comment says that callers must pass only lines from a `FindSection` range. That is a precondition the type system cannot check: a loop over all lines would take headers for entries without any complaint from the compiler.

Agreement between the two directions matters to the program. The database rewrite reads the "DISC" section, takes the part of a line before its '=' and passes it back as the key to set. If the reader and the writer ever trimmed or split differently, that key would not be found, and a second entry would be written instead of the first being replaced.

So I want to decide the meaning of a line once, when the text is split, and store the result in the line. `Line` gets a `kind`, which is `Header`, `Entry` or `Other`, a trimmed `name`, a trimmed `value` and `valueBegin`, the offset after the '='. `ParseLine` fills these in, and `ParseLines` is the existing splitting loop calling it for each line. With the kind stored, a header is never an entry, whichever lines a caller walks over.

A smaller step would be a helper that returns the raw line, plus another that splits it at the '='. That would shorten the loops, but each caller would still have to combine the header check, the comment check and the split in the right order. Reusing the parser behind `ParseIni` does not suit the writer either: its entries carry only a name and a value, while the writer needs byte offsets to leave the rest of the text alone.

Take the text "[DISC]\r\n; old\r\n k = 1\r\nflag\r\n". For the third line the present code has `begin` 15 and `end` 21, finds '=' at index 3 of the raw line, and the reader builds "k=1". The fourth line has no '=', so it is given as "flag". Under the new code the third line is an `Entry` with name "k", value "1" and `valueBegin` 19, and the reader joins these to "k=1". The fourth line has name "flag" and `valueBegin` equal to `npos`, so it again comes out as "flag".

Setting k to 2 in the same text shows the writer. Today it keeps the text up to 15 + 3 + 1, which is 19, adds the value and continues from `end`, which is 21. With the stored offset it keeps the text up to `valueBegin`, also 19, and continues from 21. Both give " k =2\r\n" for that line, and the other lines are copied byte for byte.

An entry without '=' needs care, because its `name` is now the whole trimmed line. If the writer compared names alone, setting flag would match the bare line "flag", and there would be no offset to splice at. Today such a line is passed over, with `insertAfter` moved to it. The new condition therefore checks `valueBegin` against `npos` before it compares the key, and the reader uses the same check to decide whether to add the '='. An empty value, as in "k=", still has a `valueBegin` and still reads as "k=".

The odd header cases have to stay as they are. "[ a ] x" names section "a", because what follows the first ']' is ignored, and "[open=1" has no ']' and counts as an entry. `ParseLine` looks for the ']' only when the trimmed line begins with '[', and falls through to the entry case when there is none, so "[open=1" gets the name "[open" and the value "1". Blank lines and lines starting with ';' or '#' return early as `Other`.

`FindSection` becomes much simpler once lines know their kind. It no longer needs the text, and its three output parameters can go, since `first` is always `header` plus one. It returns an optional `Section` with the index of the header and the index where the section ends. The first section of a matching name still wins, and the range still stops at the next header of any name or at the end of the lines. A section without lines has `last` equal to `header` plus one, so both loops run zero times.

Storing `std::string_view` members brings a lifetime rule: they point into the text, so the text must neither change nor go away while the lines are in use. Both functions hold `text` as a local variable declared before `lines`, and the writer builds its result in the separate string `updated`. I state the rule at the struct, because someone who later changes `text` in place would break it. Copying names and values into strings would avoid the rule, but at the cost of two strings per line where most lines are never used.

Parsing everything up front also does a little work that the present code skips, because lines after the wanted section are now trimmed and split too. The whole file is already loaded and split into lines on each call, so this adds a small amount per line and no further pass over the file. I accept that in exchange for having the rules in one function. The declared functions keep their signatures and their results, so callers need no change.

A test should pin the points where reader and writer must agree. One case reads a section with " k = 1", a bare "flag", a comment and "[open=1", and expects "k=1", "flag" and "[open=1". Another sets k and checks the bytes around the new value, and a third sets flag and expects the bare line to survive beside a new "flag=1". A section directly followed by another header should read as empty. These results hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads one section of an INI file into a NUL-separated buffer, and sets one value by rewriting
- * the file. Both directions load the whole text, split it into lines kept as byte offsets and look
- * the section up among them. The reader builds trimmed copies of the entries; the writer uses the
- * offsets to splice the new value between untouched stretches of the original text. Nothing is
- * kept between calls.
+ * the file. Both directions load the whole text, parse each line once into its kind, name and value
+ * and look the section up among the parsed lines. The reader joins the trimmed names and values;
+ * the writer uses the byte offsets kept with them to splice the new value between untouched
+ * stretches of the original text. Nothing is kept between calls.
  */
 #include "platform/profile.h"
 
@@ -15,17 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// For "a=1\r\n" at the start of the text: begin 0, end 3, next 5. In a last line without a line
-// feed, next is the size of the text.
+enum class LineKind {
+    Header,  // "[name]"
+    Entry,   // "key=value", or any other text that is no header and no comment
+    Other,   // a blank line or a comment
+};
+
+// For "a = 1\r\n" at the start of the text: name "a", value "1", valueBegin 3, end 5, next 7. In a
+// last line without a line feed, next is the size of the text. The views point into the text,
+// which must stay unchanged as long as the line is used.
 struct Line {
-    std::size_t begin;  // offset of the first byte
-    std::size_t end;    // offset after the text, before the line end
-    std::size_t next;   // offset of the next line
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // trimmed: the section, the key, or all of an entry without '='
+    std::string_view value;  // trimmed; empty when there is no '='
+    std::size_t valueBegin = std::string::npos;  // offset after an entry's first '='; npos without one
+    std::size_t end = 0;                         // offset after the text, before the line end
+    std::size_t next = 0;                        // offset of the next line
 };
 
 std::string_view Trim(std::string_view text)
@@ -37,7 +48,39 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<Line> SplitLines(const std::string& text)
+// Parses the line whose text is [begin, end). What a header, an entry and a comment look like is
+// decided here and nowhere else.
+Line ParseLine(const std::string& text, std::size_t begin, std::size_t end, std::size_t next)
+{
+    Line line;
+    line.end = end;
+    line.next = next;
+    const std::string_view raw = std::string_view(text).substr(begin, end - begin);
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        return line;
+    // What follows the first ']' is ignored: "[ a ] x" names section "a". A line with '[' but no
+    // ']' is no header and counts as an entry.
+    const std::size_t close = trimmed.front() == '[' ? trimmed.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        line.kind = LineKind::Header;
+        line.name = Trim(trimmed.substr(1, close - 1));
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) {
+        line.name = trimmed;
+        return line;
+    }
+    line.name = Trim(raw.substr(0, equals));
+    line.value = Trim(raw.substr(equals + 1));
+    // equals counts from the start of the line, hence the added begin.
+    line.valueBegin = begin + equals + 1;
+    return line;
+}
+
+std::vector<Line> ParseLines(const std::string& text)
 {
     std::vector<Line> lines;
     std::size_t begin = 0;
@@ -49,33 +92,10 @@
         // start. Only one carriage return is taken off.
         if (end > begin && text[end - 1] == '\r')
             --end;
-        lines.push_back({begin, end, next});
+        lines.push_back(ParseLine(text, begin, end, next));
         begin = next;
     }
     return lines;
-}
-
-// The section name of a "[name]" line, or nothing.
-bool SectionName(std::string_view line, std::string_view& name)
-{
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[')
-        return false;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    // What follows the first ']' is ignored: "[ a ] x" names section "a". A line with '[' but no
-    // ']' is no header and counts as an entry.
-    name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-// Does not tell headers from entries; callers pass only lines from a FindSection range, which
-// holds no header.
-bool IsEntry(std::string_view line)
-{
-    line = Trim(line);
-    return !line.empty() && line.front() != ';' && line.front() != '#';
 }
 
 bool ReadWhole(const std::string& path, std::string& text)
@@ -95,30 +115,25 @@
     return true;
 }
 
-// Index range [first, last) of the lines inside section, after its header;
-// false when there is no such section.
-bool FindSection(const std::string& text, const std::vector<Line>& lines, const std::string& section,
-                 std::size_t& header, std::size_t& first, std::size_t& last)
+// A section by line index: its own lines are those after header and before last.
+struct Section {
+    std::size_t header;
+    std::size_t last;  // the next header of any name, or the number of lines
+};
+
+// Only the first section of that name is found; a second one is not merged in. A section without
+// lines gives last == header + 1.
+std::optional<Section> FindSection(const std::vector<Line>& lines, std::string_view name)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionName(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin), name) ||
-            !EqualsNoCase(name, section))
+        if (lines[i].kind != LineKind::Header || !EqualsNoCase(lines[i].name, name))
             continue;
-        header = i;
-        first = i + 1;
-        // The range ends at the next header of any name or at the end of the file. Only the first
-        // section of that name is found; a second one is not merged in. A section without lines
-        // gives first == last.
-        last = first;
-        std::string_view other;
-        while (last < lines.size() &&
-               !SectionName(std::string_view(text).substr(lines[last].begin, lines[last].end - lines[last].begin),
-                            other))
+        std::size_t last = i + 1;
+        while (last < lines.size() && lines[last].kind != LineKind::Header)
             ++last;
-        return true;
-    }
-    return false;
+        return Section{i, last};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,23 +147,19 @@
     std::string text;
     if (!ReadWhole(path, text))
         return 0;
-    const std::vector<Line> lines = SplitLines(text);
-    std::size_t header = 0, first = 0, last = 0;
-    if (!FindSection(text, lines, section, header, first, last))
+    const std::vector<Line> lines = ParseLines(text);
+    const std::optional<Section> found = FindSection(lines, section);
+    if (!found)
         return 0;
 
     std::size_t used = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::string_view raw = std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (!IsEntry(raw))
+    for (std::size_t i = found->header + 1; i < found->last; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != LineKind::Entry)
             continue;
-        std::string entry;
-        const std::size_t equals = raw.find('=');
-        if (equals == std::string_view::npos) {
-            entry = Trim(raw);
-        } else {
-            entry = std::string(Trim(raw.substr(0, equals))) + "=" + std::string(Trim(raw.substr(equals + 1)));
-        }
+        std::string entry(line.name);
+        if (line.valueBegin != std::string::npos)
+            entry.append("=").append(line.value);
         // used never passes size - 2, so the subtraction below cannot wrap and both NULs always
         // have room. With size 10, "a=1" brings used to 4; "bcd=2" would need 6 more, past 8, so
         // its first 4 bytes "bcd=" are copied, bytes 8 and 9 become NUL, and 8 is returned.
@@ -196,11 +207,11 @@
         return false;
     // One CRLF anywhere in the text is enough to choose CRLF; a new or empty file gets it too.
     const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
-    const std::vector<Line> lines = SplitLines(text);
+    const std::vector<Line> lines = ParseLines(text);
+    const std::optional<Section> found = FindSection(lines, section);
 
     std::string updated;
-    std::size_t header = 0, first = 0, last = 0;
-    if (!FindSection(text, lines, section, header, first, last)) {
+    if (!found) {
         updated = text;
         if (!updated.empty() && updated.back() != '\n')
             updated += eol;
@@ -210,18 +221,18 @@
         // Moves on with each entry passed, so a new entry lands after the last one and before any
         // blank or comment lines that close the section. With no entries it goes right under the
         // header.
-        std::size_t insertAfter = header;
-        for (std::size_t i = first; i < last && !replaced; ++i) {
-            const std::string_view raw = std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
-            if (!IsEntry(raw))
+        std::size_t insertAfter = found->header;
+        for (std::size_t i = found->header + 1; i < found->last && !replaced; ++i) {
+            const Line& line = lines[i];
+            if (line.kind != LineKind::Entry)
                 continue;
             insertAfter = i;
-            const std::size_t equals = raw.find('=');
-            if (equals == std::string_view::npos || !EqualsNoCase(Trim(raw.substr(0, equals)), key))
+            // An entry without '=' has no value to replace, even when its text equals key.
+            if (line.valueBegin == std::string::npos || !EqualsNoCase(line.name, key))
                 continue;
-            // equals counts from the start of the line, hence the added begin. Setting 2 in "k =
-            // 1\r\n" keeps bytes 0 to 2 and everything from byte 5, giving "k =2\r\n".
-            updated = text.substr(0, lines[i].begin + equals + 1) + value + text.substr(lines[i].end);
+            // Setting 2 in "k = 1\r\n" keeps bytes 0 to 2 and everything from byte 5, giving
+            // "k =2\r\n".
+            updated = text.substr(0, line.valueBegin) + value + text.substr(line.end);
             replaced = true;
         }
         if (!replaced) {
